These tests open profiles through the Open dialog and from the command line, but no test opens one the way a file dropped on the window does. That path could start showing a dialog, add to the old macros, lose the Save target or drop the open profile on a bad file, and the tests would still pass. Please cover it for a profile without unsaved edits: a good binary file, a text profile whose kind Save must keep, and the bad files that the Open dialog already has to refuse with the open profile left alone.

FileCommands has a public OpenPath that takes a path directly, and its header describes it as doing what Open does once a file is chosen, for a file dropped on the window. These tests never call it. The opening comment of this test source names New, Open, Save, Save As, the close question and the command line, so the gap shows even there. Open1Click probably ends in the same code, but that is an implementation detail, and a test should hold the result for the entry point that a drop uses.

The first thing to pin down is a plain successful drop. I write two binary profiles, a.V72 with two macros and b.V72 with one, and open them one after the other with OpenPath. Using two files matters, because a single drop onto a fresh state cannot tell replacing the library from appending to it. After the second drop the library must hold one macro, named run, and the first key must show B with code 10. If the macros were appended, the count would be 3.

A drop must also leave the Save target right. After b.V72 is opened I edit a key and call Save1Click. The caption must return to b.V72 without its mark, and a.V72 must keep its bytes. If OpenPath left SaveFileName at a.V72, Save would overwrite the wrong file, which is the most harmful mistake this path could make. QueuedChooser logs each dialog in opened and saved, so both being empty shows that neither the drop nor the Save needed a dialog.

The second case is the file's kind. KeyCfgState keeps SaveKind beside the file names, and Save follows it. The text profile test ends with bin.V72 as the binary target, of 24698 + 546 = 25244 bytes, which is a useful starting point. Dropping mine.yaml there has to turn the kind back from binary to text. Starting from a fresh state would prove less, since this way the previous kind is known to be the other one.

With the present lines that test stops once bin.V72 has its 25244 bytes, so nothing follows the change back to text. With the new lines, mine.yaml is dropped, the key with index 2 is edited, and Save1Click runs. The YAML file must then contain the line "    3: default", because key numbers in the text start at 1, and bin.V72 must be byte for byte what it was. Comparing only the size of bin.V72 would be weak, because a changed key code in a binary profile does not alter its length.

The third case is refusal. FilesRefuseOpen already has parameters for its bad files, so a second TEST_P on the same fixture gets them all for the drop without repeating the list. A new list of bad files for drops could fall behind the first one. The existing test opens kept.V72, edits a key, discards the edits at the question and then expects a refusal as the second box. For the drop I leave the profile unedited, so the refusal is the first and only box, and the caption must be kept.V72 without an asterisk.

I leave out a drop onto a profile with unsaved edits on purpose. The header says that OpenPath acts as Open does once a file is chosen, so the unsaved question probably belongs to whoever handles the drop, through ConfirmDiscard. That still has to be checked in the main window, and a guess about it does not belong in this test. With an unedited profile nothing is at stake, so the expectations hold wherever the question is asked.

Two refusal tests need the same preparation and the same expected text. The existing test writes the target inline, and only when the case has bytes, since empty bytes stand for a missing file. I move that into WriteTarget on the fixture, and I move the composed message into Refusal. WriteTarget returns a bool because ASSERT_TRUE cannot be used in a function that returns a value. It also checks the number of bytes written, which the inline code ignores, so a short write now fails the preparation instead of confusing the later checks.

The checks of the existing refusal test stay as strict as they are. It still expects two boxes, and Refusal builds the same string from the message, a new line, the path, a colon and a space, and the reason. In the new test I give the kept profile the display text Kept on its first key. Without it, the profile could look like a freshly reset one, and comparing it with before would not notice a reset. The macro count of 1, the caption and SaveFileName guard the rest of the open profile.

No program code has to change, since OpenPath is already public and the fixture's state, chooser and prompt record everything these cases need. The comment at the top gains the dropped file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// New, Open, Save, Save As, the close question and the command line, against real files in a
-// temporary folder; the dialogs are answered through the chooser and the prompt.
+// New, Open, Save, Save As, a file dropped on the window, the close question and the command
+// line, against real files in a temporary folder; the dialogs are answered through the chooser
+// and the prompt.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +314,29 @@
   EXPECT_EQ(state.Profile.ModifiedLevel, NotModified);
 }
 
+// A file dropped on the window: no dialog, and it takes the place of the profile that was open.
+TEST_F(Files, ADroppedFileReplacesTheOpenProfileAndIsTheSaveTarget) {
+  ASSERT_TRUE(fixture::ProfileBytes(2).displayText(0, u"A").writeTo(path("a.V72")));
+  ASSERT_TRUE(fixture::ProfileBytes(1).displayText(0, u"B").code(0, 10).name(0, u"run").writeTo(path("b.V72")));
+  files.OpenPath(path("a.V72"));
+  files.OpenPath(path("b.V72"));
+  EXPECT_EQ(state.Profile.Profile.Slot(0, 0).displayText, u"B");
+  EXPECT_EQ(state.Profile.Profile.AssignCode[0], 10);
+  // The first file's two macros are gone, not added to.
+  ASSERT_EQ(state.Profile.Library.Count(), 1u);
+  EXPECT_EQ(state.Profile.Library.At(0).name, u"run");
+  EXPECT_EQ(Caption(), Prefix + "b.V72");
+
+  const QByteArray first = ReadAll(path("a.V72"));
+  EditKey(1);
+  EXPECT_TRUE(files.Save1Click());
+  EXPECT_EQ(Caption(), Prefix + "b.V72");
+  EXPECT_EQ(ReadAll(path("a.V72")), first);
+  EXPECT_TRUE(chooser.opened.empty());
+  EXPECT_TRUE(chooser.saved.empty());
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(Files, OpenCancelledChangesNothing) {
   EditKey(2);
   const KeyProfile before = state.Profile.Profile;
@@ -331,7 +355,19 @@
   const char* reason;   // after the file's path, on the second line
 };
 
-class FilesRefuseOpen : public Files, public ::testing::WithParamInterface<RefusedOpen> {};
+class FilesRefuseOpen : public Files, public ::testing::WithParamInterface<RefusedOpen> {
+ protected:
+  // Only a case with bytes gets a file on disk.
+  bool WriteTarget() const {
+    const QByteArray& bytes = GetParam().bytes;
+    if (bytes.isEmpty()) return true;
+    QFile f(path(GetParam().name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  QString Refusal() const {
+    return GetParam().message + ("\n" + path(GetParam().name)) + ": " + GetParam().reason;
+  }
+};
 
 TEST_P(FilesRefuseOpen, KeepsTheOpenProfileCaptionAndMark) {
   ASSERT_TRUE(fixture::ProfileBytes(1).name(0, u"kept").writeTo(path("kept.V72")));
@@ -340,12 +376,7 @@
   EditKey(4);
   const KeyProfile before = state.Profile.Profile;
   const QString target = path(GetParam().name);
-  // Only a case with bytes gets a file on disk.
-  if (!GetParam().bytes.isEmpty()) {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().bytes);
-  }
+  ASSERT_TRUE(WriteTarget());
   prompt.boxes.clear();
   chooser.answers = {target};
   // Don't Save gives up the edits first; the reader's refusal comes only after that.
@@ -354,12 +385,28 @@
   // The unsaved question, then the refusal.
   ASSERT_EQ(prompt.boxes.size(), 2u);
   // The standard message, a new line, then the path, ": " and the reader's reason.
-  EXPECT_EQ(prompt.boxes[1].text, GetParam().message + ("\n" + target) + ": " + GetParam().reason);
+  EXPECT_EQ(prompt.boxes[1].text, Refusal());
   EXPECT_EQ(prompt.boxes[1].title, "Warning");
   // The refused read replaces nothing: the profile, its macro and the modified mark all stay.
   EXPECT_EQ(state.Profile.Profile, before);
   EXPECT_EQ(state.Profile.Library.Count(), 1u);
   EXPECT_EQ(Caption(), Prefix + "kept.V72*");
+  EXPECT_EQ(state.SaveFileName, path("kept.V72").toStdU16String());
+}
+
+// Dropped on the window, the same files are refused in the same words.
+TEST_P(FilesRefuseOpen, ADroppedFileKeepsTheOpenProfileToo) {
+  ASSERT_TRUE(fixture::ProfileBytes(1).displayText(0, u"Kept").name(0, u"kept").writeTo(path("kept.V72")));
+  files.OpenPath(path("kept.V72"));
+  const KeyProfile before = state.Profile.Profile;
+  ASSERT_TRUE(WriteTarget());
+  files.OpenPath(path(GetParam().name));
+  // Nothing was unsaved, so the refusal is the only box.
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_EQ(prompt.boxes[0].text, Refusal());
+  EXPECT_EQ(state.Profile.Profile, before);
+  EXPECT_EQ(state.Profile.Library.Count(), 1u);
+  EXPECT_EQ(Caption(), Prefix + "kept.V72");
   EXPECT_EQ(state.SaveFileName, path("kept.V72").toStdU16String());
 }
 
@@ -411,6 +458,14 @@
   EXPECT_TRUE(files.Save1Click());
   // Save now goes to bin.V72: a profile of 24698 bytes plus the one macro's 546.
   EXPECT_EQ(ReadAll(path("bin.V72")).size(), 24698 + 546);
+
+  // The text profile dropped on the window: Save goes back to the text kind and to its file.
+  const QByteArray bin = ReadAll(path("bin.V72"));
+  files.OpenPath(path("mine.yaml"));
+  EditKey(2);
+  EXPECT_TRUE(files.Save1Click());
+  EXPECT_TRUE(ReadAll(path("mine.yaml")).contains("\n    3: default\n"));
+  EXPECT_EQ(ReadAll(path("bin.V72")), bin);
 }
 
 TEST_F(Files, SaveAfterNewAsksForAName) {
